SpawnAndCapture is meant to wait for the program it starts and return what that program wrote. Today it reads until the output pipe is closed by everyone holding it, so a program that leaves a background process behind keeps the caller blocked until that process ends too. These calls block the interface thread, so the wait should end with the program itself. Everything the program wrote before ending must still be returned, with its exit code. Output that a leftover process writes after that point no longer belongs to the result.

SpawnAndCapture starts the program with the write end of a pipe as its standard output, closes its own copy of that end, and then reads in a loop until `read` returns 0. Only after that loop does it call `WaitForExit`. So the call does not really wait for the program first; it waits for end of file on the pipe, and the program's exit is checked afterwards.

Those two events coincide only when the program is the last holder of the write end. Standard output is inherited, so any process the program starts in the background holds the same write end unless it redirects its output. While such a process lives, `read` blocks even though the child has long since ended. The header promises the behaviour of SpawnAndWait, which waits for the program to end, plus the program's output, so the present loop waits for more than it should. One caller asks xdg-mime for the mailto handler this way, and a helper left behind by such a desktop script would probably be enough to hold it up.

Take a shell script that runs `echo ready`, then starts `(sleep 5; echo late) &`, and exits with 0. Under the present loop the first `read` delivers "ready\n", the next one blocks for about five seconds, then "late\n" arrives and finally end of file. The caller gets exit code 0 and "ready\nlate\n" after five seconds. With the new loop the script's end is noticed within roughly one 10 ms interval, and the caller gets exit code 0 and "ready\n".

The loop therefore has to watch two things, the pipe and the child. I put this in `ReadUntilExit`, which asks on each turn whether the child has ended and otherwise calls `poll` on the pipe with a short timeout. When there is data, it reads one block and goes round again. When the pipe reaches end of file first, it returns no exit code and the caller falls back to `WaitForExit`, which covers a program that closes its output and keeps running.

The order of the checks matters once the child has ended. If I looked at the pipe first and at the child second, the child could write its last line and exit between the two, and that line would be lost. Asking about the child first avoids this: when `waitpid` reports the end, everything the child wrote is already in the pipe or in `output`. Measuring the pipe afterwards then finds all of it.

The remaining bytes also need a bound. Reading until end of file would bring the original problem back, and reading until the pipe is momentarily empty could go on for a long time if a leftover process writes continuously. `FIONREAD` gives the number of bytes waiting at that moment, and `ReadPending` reads exactly that many. Those reads do not block, because the data is there and this function is the only reader. A few bytes from a leftover process may be among them if they arrived before the measurement, which is harmless, since the two writers cannot be told apart in a shared pipe.

For the same reason I check the child on every turn and not only when `poll` times out. A background process that prints constantly would keep the pipe readable, the timeout would never occur, and the end of the program would go unnoticed. The cost is a non-blocking `waitpid` and a `poll` for each block of up to 4096 bytes, which is small next to starting a process.

I considered a process descriptor from `pidfd_open`, which would let `poll` wait for both events without a timeout. It depends on the kernel, and it would need a fallback that looks just like the loop I am writing anyway. `WaitAtMost` already checks a child every 10 ms, so the same interval is consistent here. In the ordinary case the interval does not delay anything, because the program's exit closes the pipe and `poll` wakes up at once.

The non-blocking check already exists inside `WaitAtMost`, so I take it out as `TryCollect` and let both loops use it, together with the shared `ExitCheckInterval`. The translation from wait status to exit code is currently written twice, in `WaitForExit` and in `WaitAtMost`, and a third user makes one `ExitCodeOf` worthwhile. For a normal exit and for a signal both versions give the same numbers today, so `WaitAtMost` keeps its results, including 127 when `waitpid` fails with something other than EINTR.

A child can be collected only once. If `ReadUntilExit` has already obtained the exit code, another `waitpid` on that id would normally fail with ECHILD, and `WaitForExit` would turn that into 127. SpawnAndCapture therefore keeps the optional exit code and calls `WaitForExit` only when it is empty. For a program that prints "out\n" and exits with 3, the result is 3 and "out\n" now and stays so, whether the exit or the end of file is noticed first.

Errors keep their present treatment. An interrupted `read` is repeated, and any other read error ends the reading, after which the pipe is closed and the child is waited for. A failing `poll` is handled the same way, except that EINTR simply starts another turn. The read end still has to be closed before `WaitForExit`, because otherwise a child blocked on a full pipe would never finish once reading has stopped.

There is one consequence for the leftover process. Since the read end now closes while that process may still be running, a later write to its standard output fails with EPIPE or ends it with SIGPIPE. I accept that, because the alternative is to keep a reader alive for output that nobody wants. A program that means to leave a long-lived process behind normally redirects its output, and such a process is not affected.

A test should use a script like the one above, with a background sleep clearly longer than the limit it checks, and expect "ready\n", exit code 0 and a return well before the sleep is over. A second case should write more than a pipe holds, say 200000 bytes, followed by a non-zero exit, and compare the full length and the code, which covers both the reading loop and the final measured read. A third should close standard output, sleep briefly and exit with 5, to pin down that the program is still waited for after end of file.

@@ -1,11 +1,14 @@
 #include "base/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,14 +24,19 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// The exit code for a status from waitpid: 128 plus the signal number after a signal.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 127;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;  // the child is gone already: nothing to report
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  return ExitCodeOf(status);
 }
 
 // Starts argv without a shell; the child's id, or nothing when it cannot be started.
@@ -53,23 +61,74 @@
   return pid;
 }
 
+// How often a child is asked for its end while something else is waited for as well.
+constexpr auto ExitCheckInterval = std::chrono::milliseconds(10);
+
+// The exit code of a child that has ended, which collects it; nothing while it runs on.
+std::optional<int> TryCollect(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return ExitCodeOf(status);
+  if (ended < 0 && errno != EINTR) return 127;
+  return std::nullopt;
+}
+
 // The exit code of a child that ends within the time given; nothing while it runs on.
 std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  constexpr auto step = std::chrono::milliseconds(10);
   while (true) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ended < 0 && errno != EINTR) return 127;
+    const std::optional<int> exitCode = TryCollect(pid);
+    if (exitCode) return exitCode;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(step);
+    std::this_thread::sleep_for(ExitCheckInterval);
   }
 }
 
 // A child left running is collected when it ends, so that none stays a zombie.
 void CollectInBackground(pid_t pid) {
   std::thread([pid] { WaitForExit(pid); }).detach();
+}
+
+// Appends one block of at most limit bytes to output; its size, 0 at the end or on an error.
+size_t ReadBlock(int fd, size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, size_t(got));
+  return size_t(got);
+}
+
+// Appends what waits in the pipe at this moment, and nothing that is written later.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = size_t(pending);
+  while (left > 0) {
+    const size_t got = ReadBlock(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Reads the child's output until the child ends, even when a process it left behind still
+// holds the pipe. Its exit code, or nothing when the pipe ended first: then the child is
+// still to be waited for.
+std::optional<int> ReadUntilExit(pid_t pid, int fd, std::string& output) {
+  while (true) {
+    // Asked before the pipe is measured, so that the child's last words are in it.
+    const std::optional<int> exitCode = TryCollect(pid);
+    if (exitCode) {
+      ReadPending(fd, output);
+      return exitCode;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(ExitCheckInterval.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready > 0 && ReadBlock(fd, 4096, output) == 0) return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -85,18 +144,12 @@
   std::optional<pid_t> pid = Spawn(argv, pipeFds[1]);
   close(pipeFds[1]);
   ProgramOutput result;
-  if (pid) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      result.output.append(buffer, size_t(got));
-    }
-  }
+  std::optional<int> exitCode;
+  if (pid) exitCode = ReadUntilExit(*pid, pipeFds[0], result.output);
   close(pipeFds[0]);
   if (!pid) return std::nullopt;
-  result.exitCode = WaitForExit(*pid);
+  // A child collected while reading cannot be waited for a second time.
+  result.exitCode = exitCode ? *exitCode : WaitForExit(*pid);
   return result;
 }
 
